The region benchmarks exist to show that cost grows with the number of rectangles and not with its square, but their output leaves that to the reader. Each run gives a time and a rectangle count, and someone has to divide the two and compare sizes by hand.

Have every benchmark in the file report its time per rectangle, plus the order of growth fitted over its sizes. Growth must be measured against the rectangles in the region. The existing rectangle count, benchmark names, sizes and time unit should stay as they are, so that earlier results remain comparable.

The comment at the top says what these benchmarks are for: the cost should grow with the size, not with its square. Nothing in the output answers that. Each function sets one counter, `rects`, and each registration runs the sizes 500, 1000, 2000 and 4000 in milliseconds. To see whether a region operation has turned quadratic, I have to take four times and four counts, divide them, and compare the quotients. That is easy to skip, and a regression of exactly the kind the file is meant to catch can pass unnoticed.

Two figures close the gap. The first is the time per rectangle of each run. Suppose an iteration over 1000 rectangles takes 2 ms of CPU time. Today the row shows 2 ms and `rects=1000`; with a per-rectangle counter it also shows 2 microseconds. At 8000 rectangles a linear operation takes 16 ms and the counter still says 2 microseconds, while a quadratic one takes 128 ms and the counter says 16. These times are only arithmetic to show the effect, not measurements.

The second figure is the library's own fit. Google Benchmark calculates an order of growth when a benchmark is registered with `Complexity()` and each run tells it N through `SetComplexityN`. I use the form without an argument, which picks the best-fitting order. Passing `benchmark::oN` would always print a linear coefficient, and quadratic behaviour would show only as a larger error. With the automatic choice, the order itself changes in the output. Linear and N log N lie close together over an eightfold range, so the fit may name either one for healthy code; the square is far enough away to stand out.

The real decision is what N should be. The benchmark argument is the obvious candidate, and for the rings it would do, because their rectangle count follows the height. For the scattered union it would mislead. Those rectangles are 5 to 44 pixels high, 24.5 on average, and their tops are spread over 4000 rows. A typical row therefore crosses about 3 of them when there are 500, and about 24 when there are 4000. The region is stored in bands, so more input means both more bands and more rectangles in each band.

The union's output therefore grows clearly faster than its input, and a perfect implementation would still look worse than linear against `State.range(0)`. The comment already in that function says that the union's own size bounds its cost from below, which points to the right measure. I take N from the same number that goes into `rects`, in all four benchmarks. That comment should now also explain why growth is judged against the result and not against the argument.

Since the count now feeds three things, I put them in one small helper, `ReportRects`. It sets `rects` exactly as before, adds `per_rect`, and passes the count on as N. Repeating those statements in four functions would invite one of them to drift, for instance by fitting against a different number than it displays. Two benchmarks read the count from a region handle through `GdiLookupAs<TRegionObject>`, so an overload taking an `HRGN` keeps that lookup in one place. The benchmark that rebuilds a ring from bytes keeps deriving its count from the buffer size, because that is the data it passes to `ExtCreateRegion`.

For `per_rect` I rely on the library's counter flags instead of timing anything myself. An iteration-invariant rate multiplies the count by the iterations and divides by CPU time; inverting it gives seconds per rectangle, printed with a suitable prefix. This also covers a weakness of the fit in millisecond units: a linear coefficient in milliseconds per rectangle is tiny, and the console probably rounds it to 0.00. Switching the benchmarks to microseconds would help there too, but it would change every existing figure, so I leave `benchmark::kMillisecond` alone.

There are some edge cases to keep in mind. The fit needs at least two sizes, so a filter that selects a single size probably yields no fitted rows; `per_rect` is still there in that case. N has to be positive, and the regions measured here are not empty. Playback also has some fixed cost per call, so its `per_rect` may fall a little as the ring grows. The header comment should therefore say that the figure should not climb, which is the actual requirement, and not that it stays constant.

What a consumer of the output will notice is one additional counter per run and two additional rows per benchmark, ending in `_BigO` and `_RMS`. A script that assumes every row is a timed run would have to skip those. Names, arguments, units and the value of `rects` do not change, and the new calls sit outside the timed loops, so the measured work is the same.

I would not pin this with a timing assertion, since the fit depends on the machine and its load. A run by hand should confirm that all four benchmarks print both rows, that `per_rect` times `rects` matches the CPU time of the row, and that no fit reports a square. The header comment also needs to mention that the argument of the last benchmark is a number of rectangles, because it currently describes only the ring's height.

@@ -3,7 +3,11 @@
 // a metafile and played back, rebuilt from its stored rectangles, and
 // combined with a second ring; and the union of scattered rectangles. The
 // argument is the ring's height in pixels, about its rectangles per row
-// pair: the cost should grow with it, not with its square.
+// pair, or the number of scattered rectangles. The cost should grow with the
+// rectangles of the region, not with their square. Each run reports its time
+// per rectangle ("per_rect"), which should not climb with the size, and each
+// benchmark ends with the order of growth fitted over its sizes (the rows
+// ending in _BigO and _RMS).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +35,21 @@
   return Bytes;
 }
 
+// Reports Count rectangles as the size of the run's work: as the counter
+// "rects"; in "per_rect", the CPU time of one iteration divided by Count, in
+// seconds; and as the N that Complexity() fits the order of growth to.
+void ReportRects(benchmark::State& State, std::size_t Count) {
+  State.counters["rects"] = double(Count);
+  State.counters["per_rect"] = benchmark::Counter(
+      double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetComplexityN(Int64(Count));
+}
+
+// The same for the rectangles the region R holds.
+void ReportRects(benchmark::State& State, HRGN R) {
+  ReportRects(State, GdiLookupAs<TRegionObject>(R)->Data.Rects().size());
+}
+
 void BM_PlayFilledRing(benchmark::State& State) {
   const int H = int(State.range(0));
   HRGN R = Ring(H);
@@ -47,7 +66,7 @@
   HGDIOBJ Old = SelectObject(Dc, Bmp);
   const TRect Dest(0, 0, 2 * H, H);
   for (auto _ : State) PlayEnhMetaFile(Dc, Mf, &Dest);
-  State.counters["rects"] = double(GdiLookupAs<TRegionObject>(R)->Data.Rects().size());
+  ReportRects(State, R);
   SelectObject(Dc, Old);
   DeleteObject(Bmp);
   DeleteDC(Dc);
@@ -55,28 +74,31 @@
   DeleteObject(Brush);
   DeleteObject(R);
 }
-BENCHMARK(BM_PlayFilledRing)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFilledRing)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ExtCreateRegionOfRing(benchmark::State& State) {
   HRGN R = Ring(int(State.range(0)));
   const std::vector<Byte> Bytes = RegionBytes(R);
   for (auto _ : State)
     DeleteObject(ExtCreateRegion(nullptr, DWORD(Bytes.size()), reinterpret_cast<const RGNDATA*>(Bytes.data())));
-  State.counters["rects"] = double((Bytes.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+  ReportRects(State, (Bytes.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT));
   DeleteObject(R);
 }
-BENCHMARK(BM_ExtCreateRegionOfRing)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtCreateRegionOfRing)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_XorOfOverlappingRings(benchmark::State& State) {
   const int H = int(State.range(0));
   HRGN A = Ring(H), B = Ring(H, H / 2), D = CreateRectRgn(0, 0, 0, 0);
   for (auto _ : State) CombineRgn(D, A, B, RGN_XOR);
-  State.counters["rects"] = double(GdiLookupAs<TRegionObject>(D)->Data.Rects().size());
+  ReportRects(State, D);
   DeleteObject(A);
   DeleteObject(B);
   DeleteObject(D);
 }
-BENCHMARK(BM_XorOfOverlappingRings)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorOfOverlappingRings)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Scattered rectangles in no order, overlapping here and there.
 void BM_UnionOfScatteredRectangles(benchmark::State& State) {
@@ -86,9 +108,13 @@
   const auto Next = [&Seed](unsigned M) { Seed = Seed * 1103515245u + 12345u; return int((Seed >> 8) % M); };
   for (int I = 0; I < N; ++I) Rects.push_back(Bounds(Next(4000), Next(4000), 5 + Next(40), 5 + Next(40)));
   for (auto _ : State) benchmark::DoNotOptimize(TRegionData::Union(Rects));
-  // The union's own size bounds its cost from below.
-  State.counters["rects"] = double(TRegionData::Union(Rects).Rects().size());
+  // The union's own size bounds its cost from below, and it grows faster
+  // than N: more rectangles in the same field make more bands, and more
+  // rectangles in each band. The growth is therefore judged against the
+  // union's size, not against N.
+  ReportRects(State, TRegionData::Union(Rects).Rects().size());
 }
-BENCHMARK(BM_UnionOfScatteredRectangles)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionOfScatteredRectangles)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
